In the in-memory file service, the dictionary and array property-list readers each carry their own copy of the same work: resolving the name, looking up the bytes, handling a missing file and converting the bytes for the parser. A correction to one copy can miss the other. State that work once, so that each reader shows only what is particular to it. Results for callers must stay as they are.

Both createCCDictionaryWithContentsOfFile and createCCArrayWithContentsOfFile start with find(fullPathForFilename(filename.c_str())), test the pointer for null, and pass reinterpret_cast<const char*>(bytes->data()) with bytes->size() to a parser in platform. Only two things really differ: which parser runs, and what happens when there is no container to return. The dictionary reader returns null, while the array reader substitutes a new CCArray. The repetition hides that difference, because the null check is written as an early return in one method and as a guarded assignment in the other. A change to how a name is resolved or how bytes are passed on would have to be made twice.

I move the common part into a private member template, readPropertyList, which takes the file name and a pointer to the parsing function. It has to be a template because the two parsers return unrelated pointer types, CCDictionary* and CCArray*, and a cast through a common base would lose type safety for no gain. Both parser names are overloaded: one overload takes a path, another takes bytes and a size. The parameter type Container* (*)(const char*, size_t) matches just the bytes-and-size overload, so Container is deduced and the call sites need neither a cast nor an explicit template argument. The path overload would read from the disk, so it matters that it cannot be selected here.

A smaller alternative is a helper that only combines find with fullPathForFilename. It would leave the null test and the reinterpret_cast in both readers, which is most of the repetition. I also keep the empty-array fallback out of the shared code, since it belongs to arrays alone and the dictionary reader must keep returning null for a missing file.

Take a name whose resolved path is not in the table, say "absent.plist". At present find returns nullptr, the dictionary reader returns nullptr, and the array reader leaves array null and goes on to create a CCArray. With the helper, readPropertyList returns nullptr in both cases, so the dictionary reader returns nullptr and the array reader reaches the same fallback. For "frames.plist", which the animation target stores before it runs, the dictionary parser receives the same pointer and the same size as before, and its result is returned untouched. If the array parser returns null for stored but damaged bytes, that null still leads to the fallback.

The pointer from find is still used after the lock is released, so the rule in the comment above find, that neither clear() nor set() on the same name may run meanwhile, applies to the helper as it did to the two readers. Ownership does not change either, because the helper returns the parser's container without retaining or releasing it. A test should pin down the missing name and damaged bytes for both readers, expecting null from the dictionary reader and an empty array from the array reader, and one valid list of each kind to show that each reader uses its own parser.

@@ -101,22 +101,14 @@
 
     CCDictionary* createCCDictionaryWithContentsOfFile(const std::string& filename) override
     {
-        const std::vector<uint8_t>* bytes = find(fullPathForFilename(filename.c_str()));
         // A missing file gives null here, unlike the array reader below, which falls back to an
         // empty array.
-        if (bytes == nullptr) {
-            return nullptr;
-        }
-        return platform::readPropertyListDictionary(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        return readPropertyList(filename, platform::readPropertyListDictionary);
     }
 
     CCArray* createCCArrayWithContentsOfFile(const std::string& filename) override
     {
-        const std::vector<uint8_t>* bytes = find(fullPathForFilename(filename.c_str()));
-        CCArray* array = nullptr;
-        if (bytes != nullptr) {
-            array = platform::readPropertyListArray(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        }
+        CCArray* array = readPropertyList(filename, platform::readPropertyListArray);
         if (array == nullptr) {
             // As on disk: an unreadable file reads as an empty array.
             array = new CCArray();
@@ -129,6 +121,19 @@
     bool writeToFile(CCDictionary*, const std::string&) override { return false; }
 
 private:
+    // Resolves filename, looks it up in the table and hands the bytes to parse. Null when the table
+    // has no such file or parse gives null; otherwise the container exactly as parse returned it.
+    // The type of parse picks the overload that reads bytes in memory, not the one that opens a path.
+    template <class Container>
+    Container* readPropertyList(const std::string& filename, Container* (*parse)(const char*, size_t))
+    {
+        const std::vector<uint8_t>* bytes = find(fullPathForFilename(filename.c_str()));
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        return parse(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+
     // The result points into the map and is used after the lock is released. Adding other names
     // does not move it, but clear() removes the bytes and set() on the same name may reallocate
     // them, so neither may run while a reader still uses the pointer.
